The launch tests let wrong launches through. For an item without arguments, the real-launch test accepts any command line that names the recording program, even one with stray arguments. The request that a plan fills in is not examined, only its action. The retry test checks few of the request's fields and does not check that the shell's item list stands for the requested file. Tighten these checks. Also cover a file dropped on an item without arguments, an item that goes right after its launch, and a request started directly.

The weakest check is in the real-launch test. For each case it asks whether the recorded command line is at least as long as expectArguments and whether its tail equals expectArguments. That is a suffix comparison. When expectArguments is empty, the length condition always holds, and comparing an empty tail with an empty string gives 0, so the check cannot fail.

Take the "plain path" case with a recorded line of "Z:\b\zv_target.exe" in quotes, followed by a space and --oops. The present check compares the zero characters at the end of the line with the empty expectation and passes. The next check only looks for zv_target in the line, so it passes too. The minimized, maximized and 8.3 cases have the same empty expectation and the same hole.

Cases with arguments have a smaller version of the problem. If the item says "one" and the program receives "zero one", the tail is still "one" and the check passes. What I want to compare is the whole argument part of the line, so that both "--oops" against an empty text and "zero one" against "one" become failures.

To get that part, I find the recording program's file name in the lower-cased line, step over a closing quote if there is one, and skip the spaces that follow. I do not trim the end of the line, because the suffix comparison rejects a trailing space after real arguments today and I must not loosen that. A line with only spaces after the program name counts as having no arguments. A line that does not name the program comes back whole, so the comparison fails and shows it.

I considered splitting the line into an argument vector with the system's parser instead. That would hide differences in quoting and spacing inside the arguments, and the case with "C:\x y\f.txt" in quotes is there precisely to see the text arrive unchanged. Comparing the raw text is stricter and needs no extra memory handling.

Once the comparison is exact, it makes sense to add the drop case with no arguments of the item's own, only extra ones. Launch.h says that the extra arguments follow the item's arguments after a space. It does not say whether that space is there when the item has none, so I should not pin it. Since leading spaces are skipped, the new case demands exactly the quoted file path and leaves that detail open.

The second gap is PlanLaunch. The existing test reads only Action, although the plan also carries a LaunchRequest with the file, parameters, start folder, show command and owner. A real launch covers most of those fields indirectly, but a failure there does not tell whether the plan or the shell call is wrong. A table of plans checks the fields directly and starts no process.

For File and Directory I compare with SamePath rather than with text equality. The header of the path functions promises a normal form for comparisons, and I do not want the test to fix at which step the environment is expanded or letters are lower-cased. An item without a start folder is different: LaunchRequest documents an empty Directory for it, so there I expect the empty string. Parameters are compared exactly, including a text of more than 5,000 characters, because the request promises to carry texts whole.

The third gap is in the retry test. Its own Open checks only File, and its OpenItemList checks only Parameters and Show. A request that lost its start folder or its verb between the two attempts would pass. I give the request both and check them in each call. I also check the order: no item-list call before the plain one, and exactly one plain call before the item-list call.

The results tried there are 2, 32 and 33, which already cover the boundary, since success is above 32. I add 0, which must lead to the second attempt, and 42, a success that is not next to the boundary and must not. With these, an implementation that treated 0 as special or accepted only 33 would be caught.

The same test only asks that the item list is not null. A list for the wrong object would satisfy that. "My Computer" has no file system path to compare with, so I use a separate test with the recording program as the file. Its plain call answers 2, and its second call turns the list back into a path with SHGetPathFromIDListW while the list is still valid. That path must be the requested file. I expect this to work under Wine as well, because it only reads the list and opens nothing.

The last two cases concern ownership. LaunchRequest is owned by the thread that carries it out, so the item may be destroyed as soon as LaunchItem returns. A test that resets the item at once and then waits for the recorded arguments, folder and show state pins this down. The second case hands a request straight to StartLaunch, without an item, and expects the program to start as the request says.

Both need the waiting half of the Launch helper without the launching half, so I split it in two. Launch still deletes the log, launches the item and returns the one recorded start, with the same 15-second limit and the same 300 ms pause to notice a second start. The fields of the item are now set in several tests, so a small fixture function sets them, and the real-launch loop uses it too.

I touch only the tests, so the program behaves as before. The existing checks on folder, show state, number of starts and program name stay as they are. The suffix check gives way to a stricter one that accepts nothing the old one rejected: when the whole argument part equals the expectation, the line also ends with it.

@@ -1,5 +1,6 @@
-// Launching: the plan a launch makes of an item, the normal form of paths, the second attempt
-// through the shell's item list, and real launches of a recording program built by the tests.
+// Launching: the plan a launch makes of an item and the request it fills in, the normal form of
+// paths, the second attempt through the shell's item list, and real launches of a recording
+// program built by the tests.
 #include "app/Dock.h"
 #include "base/Paths.h"
 #include "launch/Launch.h"
@@ -29,6 +30,19 @@
   for (wchar_t& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return s;
+}
+
+// The argument part of a recorded command line: what follows the recording program's name, its
+// closing quote and the spaces after it. A line that does not name the program comes back whole,
+// so that a comparison shows it.
+std::wstring ArgumentsOf(const std::wstring& line) {
+  const std::wstring program = L"zv_target.exe";
+  const size_t at = Lower(line).find(program);
+  if (at == std::wstring::npos) return line;
+  size_t from = at + program.size();
+  if (from < line.size() && line[from] == L'"') ++from;
+  from = line.find_first_not_of(L' ', from);
+  return from == std::wstring::npos ? std::wstring() : line.substr(from);
 }
 
 class Launching : public ::testing::Test {
@@ -64,10 +78,22 @@
       starts.push_back(Start{lines[i], lines[i + 1], lines[i + 2]});
     return starts;
   }
+  // What the item opens, and how.
+  void SetItem(const std::wstring& command, const std::wstring& arguments, const std::wstring& startFolder,
+               int showCmd) {
+    item->Command = command;
+    item->Arguments = arguments;
+    item->WorkingDirectory = startFolder;
+    item->ShowCmd = showCmd;
+  }
   // Launches the item and waits for its start to be recorded.
   Start Launch(const std::wstring& extra = L"") {
     DeleteFileW(log.c_str());
     EXPECT_TRUE(LaunchItem(*dock, *item, extra));
+    return Recorded();
+  }
+  // Waits for the start that was asked for to be recorded, and checks that it is the only one.
+  Start Recorded() {
     const DWORD end = GetTickCount() + 15000;
     while (Starts().empty() && static_cast<LONG>(GetTickCount() - end) < 0) zvtest::PumpMessages(50);
     zvtest::PumpMessages(300);  // a second start would show by now
@@ -125,6 +151,43 @@
   item->Command = L"[Quit]";
   EXPECT_TRUE(LaunchItem(*dock, *item, L""));
   EXPECT_TRUE(dock->Pending.Quit);
+}
+
+TEST_F(Launching, AnOpenPlanCarriesWhatTheItemSays) {
+  const std::wstring target = Fixtures() + L"\\zv_target.exe";
+  const std::wstring folder = zvtest::TempDir();
+  const std::wstring longArguments = L"--long " + std::wstring(5000, L'a') + L" end";
+  const HWND owner = GetDesktopWindow();
+  struct Case {
+    const char* what;
+    std::wstring command, arguments, extra, startFolder;
+    int showCmd;
+    std::wstring expectParameters;
+    int expectShow;
+  };
+  const Case cases[] = {
+      {"plain path", target, L"", L"", folder, 0, L"", SW_SHOWNORMAL},
+      {"environment", L"%ZV_TARGET_DIR%\\zv_target.exe", L"one", L"", folder, 1, L"one", SW_SHOWMINIMIZED},
+      {"no start folder", target, L"one", L"", L"", 2, L"one", SW_SHOWMAXIMIZED},
+      {"extra arguments", target, L"-a b", L"\"C:\\x y\\f.txt\"", folder, 7, L"-a b \"C:\\x y\\f.txt\"", SW_SHOWNORMAL},
+      {"over 5,000 characters", target, longArguments, L"", folder, 0, longArguments, SW_SHOWNORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetItem(c.command, c.arguments, c.startFolder, c.showCmd);
+    const LaunchPlan plan = PlanLaunch(*item, c.extra, owner);
+    const LaunchRequest& r = plan.Request;
+    EXPECT_EQ(plan.Action, LaunchAction::Open);
+    EXPECT_EQ(r.Owner, owner);
+    EXPECT_TRUE(SamePath(r.File, target)) << zvtest::Narrow(r.File);
+    EXPECT_EQ(r.Parameters, c.expectParameters);
+    EXPECT_EQ(r.Show, c.expectShow);
+    if (c.startFolder.empty()) {
+      EXPECT_EQ(r.Directory, L"");
+    } else {
+      EXPECT_TRUE(SamePath(r.Directory, c.startFolder)) << zvtest::Narrow(r.Directory);
+    }
+  }
 }
 
 TEST_F(Launching, PathsTakeTheirNormalFormWhole) {
@@ -154,22 +217,32 @@
     INT_PTR plainResult;
     bool second;
   };
-  for (const Case c : {Case{2, true}, Case{32, true}, Case{33, false}}) {
+  for (const Case c : {Case{0, true}, Case{2, true}, Case{32, true}, Case{33, false}, Case{42, false}}) {
     LaunchRequest request;
+    request.Verb = L"open";
     request.File = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
     request.Parameters = L"p";
+    request.Directory = L"C:\\";
     request.Show = SW_SHOWMAXIMIZED;
     int plain = 0, second = 0;
     const void* list = nullptr;
     ShellCalls calls;
     calls.Open = [&](const LaunchRequest& r) {
       ++plain;
+      EXPECT_EQ(second, 0) << "the item list was tried first";
+      EXPECT_EQ(r.Verb, L"open");
       EXPECT_EQ(r.File, request.File);
+      EXPECT_EQ(r.Parameters, L"p");
+      EXPECT_EQ(r.Directory, L"C:\\");
+      EXPECT_EQ(r.Show, SW_SHOWMAXIMIZED);
       return c.plainResult;
     };
     calls.OpenItemList = [&](const LaunchRequest& r, const void* l) {
       ++second;
       list = l;
+      EXPECT_EQ(plain, 1) << "the plain call comes first, once";
+      EXPECT_EQ(r.Verb, L"open");
+      EXPECT_EQ(r.Directory, L"C:\\");
       EXPECT_EQ(r.Parameters, L"p");
       EXPECT_EQ(r.Show, SW_SHOWMAXIMIZED);
     };
@@ -182,6 +255,21 @@
   }
 }
 
+// The list of the second attempt stands for the very file of the request.
+TEST_F(Launching, TheItemListNamesTheFileOfTheRequest) {
+  LaunchRequest request;
+  request.File = Fixtures() + L"\\zv_target.exe";
+  std::wstring named;
+  ShellCalls calls;
+  calls.Open = [](const LaunchRequest&) { return INT_PTR{2}; };
+  calls.OpenItemList = [&](const LaunchRequest&, const void* l) {
+    wchar_t path[MAX_PATH] = {};
+    if (l && SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(l), path)) named = path;
+  };
+  CarryOut(request, calls);
+  EXPECT_TRUE(SamePath(named, request.File)) << "the list names \"" << zvtest::Narrow(named) << "\"";
+}
+
 TEST_F(Launching, ARealLaunchStartsTheProgramOnceAsTheItemSays) {
   const std::wstring target = Fixtures() + L"\\zv_target.exe";
   wchar_t shortPath[MAX_PATH] = {};
@@ -205,23 +293,47 @@
       {"unknown run mode", target, L"", L"", folder, 7, L"", folder, L"1"},
       {"no start folder", target, L"", L"", L"", 0, L"", here, L"1"},
       {"extra arguments", target, L"-a b", L"\"C:\\x y\\f.txt\"", folder, 0, L"-a b \"C:\\x y\\f.txt\"", folder, L"1"},
+      {"extra arguments alone", target, L"", L"\"C:\\x y\\f.txt\"", folder, 0, L"\"C:\\x y\\f.txt\"", folder, L"1"},
       {"1,500 characters", target, longArguments, L"", folder, 0, longArguments, folder, L"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    item->Command = c.command;
-    item->Arguments = c.arguments;
-    item->WorkingDirectory = c.startFolder;
-    item->ShowCmd = c.showCmd;
+    SetItem(c.command, c.arguments, c.startFolder, c.showCmd);
     const Start s = Launch(c.extra);
     const std::wstring& line = s.commandLine;
-    EXPECT_TRUE(line.size() >= c.expectArguments.size() &&
-                line.compare(line.size() - c.expectArguments.size(), std::wstring::npos, c.expectArguments) == 0)
-        << zvtest::Narrow(line.substr(0, 200));
+    // The whole argument part, so that an item without arguments passes none on.
+    EXPECT_EQ(ArgumentsOf(line), c.expectArguments) << zvtest::Narrow(line.substr(0, 200));
     EXPECT_NE(Lower(line).find(L"zv_target"), std::wstring::npos);
     EXPECT_EQ(Lower(s.folder), Lower(c.expectFolder));
     EXPECT_EQ(s.show, c.expectShow);
   }
 }
 
+// The launch thread owns its request: the item may go as soon as the call has returned.
+TEST_F(Launching, TheItemMayGoRightAfterItsLaunch) {
+  const std::wstring folder = zvtest::TempDir();
+  const std::wstring arguments = L"--kept " + std::wstring(400, L'k');
+  const std::wstring dropped = L"\"C:\\x y\\f.txt\"";
+  SetItem(Fixtures() + L"\\zv_target.exe", arguments, folder, 1);
+  EXPECT_TRUE(LaunchItem(*dock, *item, dropped));
+  item.reset();
+  const Start s = Recorded();
+  EXPECT_EQ(ArgumentsOf(s.commandLine), arguments + L" " + dropped);
+  EXPECT_EQ(Lower(s.folder), Lower(folder));
+  EXPECT_EQ(s.show, L"2");
+}
+
+TEST_F(Launching, ARequestStartedDirectlyIsCarriedOutAsItStands) {
+  LaunchRequest request;
+  request.File = Fixtures() + L"\\zv_target.exe";
+  request.Parameters = L"-x \"y z\"";
+  request.Directory = zvtest::TempDir();
+  request.Show = SW_SHOWMAXIMIZED;
+  EXPECT_TRUE(StartLaunch(request));
+  const Start s = Recorded();
+  EXPECT_EQ(ArgumentsOf(s.commandLine), request.Parameters);
+  EXPECT_EQ(Lower(s.folder), Lower(request.Directory));
+  EXPECT_EQ(s.show, L"3");
+}
+
 }  // namespace
